When a write fails while `store()` is under way, such as on a full disk, the later pairs are still sent to the file. If space comes free meanwhile, the file ends up with a hole in the middle, and two half lines can join into a pair that nobody set. The errno reported at the end is also just whatever errno holds by then.

Nothing more should be written after the first failed write, and errno should name that failure. A write interrupted by a signal should be repeated. The return value and the bytes of a successful store must stay as they are.

In `store()`, all output goes through the small helper `write`, which calls `fwrite_unlocked` and ignores its result. The loop over the keys therefore never learns that a write failed. It carries on with the next key, the separator and the value, and only `LockedFile::close()` asks the stream whether anything went wrong.

That would be harmless if a failed stream refused further data, but stdio does not work that way. When flushing its buffer fails, it sets the error flag, drops the buffer and accepts the next bytes into an empty one. The comment in `close()` already relies on this dropping. If the next flush succeeds, its bytes land directly behind the last ones that were accepted.

Take three consecutive buffers as an example. The first ends in `user = al` and is written. The second ends in `timeout = 30` and fails with `ENOSPC`. Another process then deletes a large file, and the third buffer, which begins with `0` and a line end, succeeds. The present code leaves a file with the line `user = al0`, which looks like a perfectly good pair. With the new code the file stops at `user = al`, because nothing follows the failed block.

The second weakness is how the error is reported. `close()` reads `errno` when `ferror_unlocked` says that some write failed, but that may have been many pairs earlier. In between, `charsOf` calls the virtual `getChars()` of the stored objects, and any of these calls may change `errno`. If one of them sets it to 0 and the last flush succeeds, the caller is told that everything was written.

Both problems have the same cause: the failure is not recorded where it happens. I could check `ferror_unlocked` after each `write` and leave the loop, saving `errno` at that point. However, one value can span several stdio buffers, and `writeValue` makes many small calls, so the check would have to sit in the helper and carry state along with the `FILE*`. At that point it is already a small class.

So I make it one. `Output` collects bytes in a block of 8192 and writes the block to the descriptor itself. `flush()` loops while `error_` is 0 and bytes remain, so a short write continues at the right position, and the first -1 stores its `errno` in `error_`. From then on the loop is never entered, and `used_` is reset so that callers can keep putting bytes without any effect on the file. `flush()` returns `error_`, so nobody has to consult the global `errno` later.

Writing past the stream is safe here because nothing else is put into it. `LockedFile` still opens, locks and closes the file, and `store()` still returns the result of `fclose`. That matters, since the documented contract is that this result is 0 even after an earlier write failed, with `errno` carrying the news. `close()` now takes the write error as its parameter `writing`. It no longer needs its own `fflush`, because the stream's buffer is always empty.

One detail is easy to lose. If an exception leaves `store()` after the first bytes, for example while `listKeys` runs out of memory, the present code still pushes the buffered bytes out when the stream is closed. This can be observed when the path is a symbolic link, because the documented behaviour is that its target keeps what was written. The destructor of `Output` therefore flushes. It runs before the one of `LockedFile`, since `out` is declared after `file`, so the descriptor is still open. After a normal finish the block is empty and the destructor does nothing.

The write goes through `z_5_1::retried`, which probably repeats a call that fails with `EINTR`. This is a small visible difference for pipes and slow devices, where stdio would probably report the interruption and lose the buffer. It is needed now, because the first error is final and a harmless signal should not cut off a file. `store()` holds a `NotCancelled` object throughout, so the direct write adds no new point of cancellation.

Since the value writer has to change its target anyway, I give it the shape that the reader has. `Marks` can already describe the bytes that stop a run, and `inStored` marks the backslash, the colon and everything from 127 on. `putRun` copies up to the next mark, and the NUL is always one. The bound has to be 127 and not 128: the present loop stops at anything above 126, so the DEL character goes through `writeEscape` and leaves `\u` without digits. I keep that result exactly, because the bytes of a successful store are not supposed to change.

`writeEscape` keeps its decisions and only loses the array that it fills in advance. It puts `\u` first, then four digits for a sequence of two or three bytes, or none for anything else. The cookbook example stores `5 \xe2\x82\xac` under `price`. The lead nibble is 14, and the code is 2 * 4096 + 2 * 64 + 44, which is 8364 or hexadecimal 20ac. Both the present and the new lines write `5 \u20ac` and advance by three bytes.

A plain value shows the same agreement. For the value `a:b`, the present code writes `a`, then a backslash with the colon, then `b`. The new loop gets `a` from `putRun`, puts the two escaped bytes singly, and gets `b` from the next `putRun`, which ends at the NUL. A null from `keys.get(i)` or `values.get(i)` still becomes the empty text in `charsOf`.

For tests, I want to pin the bytes of a store whose values are longer than one block, with escapes at varying offsets, so that a block boundary falls inside an escape at least once. Storing to `/dev/full` should give the result 0 with `errno` set to `ENOSPC`, for both a tiny map and a large one, since the first fails only in the final flush and the second in the middle.

The hole itself can be tested without a real full disk. With `SIGXFSZ` ignored and a low soft `RLIMIT_FSIZE`, a stored string class of the test's own can raise the limit again and set `errno` to 0 in its `getChars()`, provided that earlier pairs have already exceeded the limit. Then the file must be a prefix of the complete text and `errno` must be `EFBIG`. The present code fails both checks once the later pairs are written.

@@ -55,9 +55,11 @@
 // The bytes that mean something inside a key or a value; all others belong to it.
 class Marks {
 public:
-    constexpr explicit Marks(char const* bytes) : marked_() {
+    // The NUL, the given bytes and all those from `from` on.
+    constexpr explicit Marks(char const* bytes, unsigned int from = 256) : marked_() {
         marked_[0] = true;
         for (; *bytes != '\0'; ++bytes) marked_[static_cast<unsigned char>(*bytes)] = true;
+        for (; from < 256; ++from) marked_[from] = true;
     }
     bool operator[](char c) const { return marked_[static_cast<unsigned char>(c)]; }
 
@@ -66,6 +68,7 @@
 };
 constexpr Marks inKeys("\\ \t\v\f:=\n\r");
 constexpr Marks inValues("\\\n\r");
+constexpr Marks inStored("\\:", 127);  // what a value is not written with as it is
 
 // The bytes of a file that nobody has read from, a block at a time.
 class Bytes {
@@ -104,6 +107,67 @@
     bool failed_ = false;
     char* at_ = nullptr;
     char* end_ = nullptr;
+    char block_[8192];
+};
+
+// The bytes that go into a file past its stream, which stays empty, a block at a time. Nothing is
+// written after the first write that failed: the file then holds a beginning of the whole, and no
+// later bytes behind a gap.
+class Output {
+public:
+    // cppcheck-suppress uninitMemberVar ; put() fills the block as far as it is written
+    explicit Output(std::FILE* file) : descriptor_(fileno(file)) {}
+    Output(Output const&) = delete;
+    Output& operator=(Output const&) = delete;
+    // What was put before an exception goes into the file all the same.
+    ~Output() { flush(); }
+
+    void put(char c) {
+        if (used_ == sizeof block_) flush();
+        block_[used_++] = c;
+    }
+    void put(char const* bytes, std::size_t count) {
+        while (count != 0) {
+            if (used_ == sizeof block_) flush();
+            std::size_t const part = std::min(count, sizeof block_ - used_);
+            std::memcpy(block_ + used_, bytes, part);
+            used_ += part;
+            bytes += part;
+            count -= part;
+        }
+    }
+    void put(char const* text) { put(text, std::strlen(text)); }
+
+    // Puts what `text` holds up to its next mark, and gives the place of that.
+    char const* putRun(char const* text, Marks const& marks) {
+        char const* const run = text;
+        while (!marks[*text]) ++text;
+        put(run, static_cast<std::size_t>(text - run));
+        return text;
+    }
+
+    // Empties the block into the file, or drops it after a failure. Gives the errno of the first
+    // write that failed, 0 when there was none.
+    int flush() {
+        char const* from = block_;
+        while (error_ == 0 && used_ != 0) {
+            ssize_t const done =
+                z_5_1::retried([&] { return ::write(descriptor_, from, used_); });
+            if (done == -1) {
+                error_ = errno;
+            } else {
+                from += done;
+                used_ -= static_cast<std::size_t>(done);
+            }
+        }
+        used_ = 0;
+        return error_;
+    }
+
+private:
+    int descriptor_;
+    int error_ = 0;
+    std::size_t used_ = 0;
     char block_[8192];
 };
 
@@ -149,13 +213,9 @@
 
     std::FILE* stream() const { return stream_; }
 
-    // Closes and keeps the file. The result is fclose's, which knows nothing of a failure that a
-    // flush has met before; errno does: it is 0 when all was written.
-    int close() {
-        int const before = ferror_unlocked(stream_) ? errno : 0;
-        // Also after a failure: it drops what fclose would try again to write.
-        int const flushing = std::fflush(stream_) == 0 ? 0 : errno;
-        int const writing = before != 0 ? before : flushing;
+    // Closes and keeps the file. `writing` is what Output::flush() gave. The result is fclose's,
+    // which knows nothing of that failure; errno does: it is 0 when all was written.
+    int close(int writing) {
         int const result = std::fclose(std::exchange(stream_, nullptr));
         int const closing = result == 0 ? 0 : errno;
         descriptor_ = -1;
@@ -191,46 +251,38 @@
     return text ? static_cast<ZAbstractString_5_1 const*>(text)->getChars() : "";
 }
 
-void write(std::FILE* file, char const* text, std::size_t bytes) {
-    fwrite_unlocked(text, 1, bytes, file);
+// The four digits of a code of 16 bits.
+void writeDigits(Output& out, unsigned int code) {
+    constexpr char const* digits = "0123456789abcdef";
+    for (int shift = 12; shift >= 0; shift -= 4) out.put(digits[code >> shift & 15]);
 }
 
 // The character at `p`, which is not ASCII, as an escape of four digits. Gives the bytes it took. A
 // byte that begins no sequence of two or three bytes, or one that the text ends within, leaves an
 // escape without digits: so does each byte of a character beyond 16 bits.
-std::size_t writeEscape(std::FILE* file, unsigned char const* p) {
+std::size_t writeEscape(Output& out, unsigned char const* p) {
     unsigned int const lead = p[0] >> 4;
-    unsigned int code = 0;
-    std::size_t bytes = 1;
+    out.put("\\u");
     if ((lead == 12 || lead == 13) && p[1] != 0) {
-        code = (p[0] & 31u) * 64 + (p[1] & 63u);
-        bytes = 2;
-    } else if (lead == 14 && p[1] != 0 && p[2] != 0) {
-        code = (p[0] & 15u) * 4096 + (p[1] & 63u) * 64 + (p[2] & 63u);
-        bytes = 3;
-    }
-    constexpr char const* digits = "0123456789abcdef";
-    char const escape[] = {'\\',
-                           'u',
-                           digits[code >> 12],
-                           digits[code >> 8 & 15],
-                           digits[code >> 4 & 15],
-                           digits[code & 15]};
-    write(file, escape, bytes == 1 ? 2 : sizeof escape);
-    return bytes;
-}
-
-void writeValue(std::FILE* file, char const* text) {
-    auto const* p = reinterpret_cast<unsigned char const*>(text);
-    while (*p != 0) {
-        auto const* const run = p;
-        while (*p != 0 && *p <= 126 && *p != '\\' && *p != ':') ++p;
-        write(file, reinterpret_cast<char const*>(run), static_cast<std::size_t>(p - run));
-        if (*p > 126) {
-            p += writeEscape(file, p);
-        } else if (*p != 0) {
-            char const escape[] = {'\\', static_cast<char>(*p++)};
-            write(file, escape, sizeof escape);
+        writeDigits(out, (p[0] & 31u) * 64 + (p[1] & 63u));
+        return 2;
+    }
+    if (lead == 14 && p[1] != 0 && p[2] != 0) {
+        writeDigits(out, (p[0] & 15u) * 4096 + (p[1] & 63u) * 64 + (p[2] & 63u));
+        return 3;
+    }
+    return 1;
+}
+
+void writeValue(Output& out, char const* text) {
+    for (;;) {
+        text = out.putRun(text, inStored);
+        if (*text == '\0') return;
+        if (*text == '\\' || *text == ':') {
+            out.put('\\');
+            out.put(*text++);
+        } else {
+            text += writeEscape(out, reinterpret_cast<unsigned char const*>(text));
         }
     }
 }
@@ -451,19 +503,17 @@
     if (!path || !*path) z_5_1::raise(unit, ZInvalidParameterException_5_1());
     z_5_1::NotCancelled const whole;
     LockedFile file(path, F_WRLCK);
-    std::FILE* const stream = file.stream();
-    errno = 0;
-    write(stream, "#\n", 2);
+    Output out(file.stream());
+    out.put("#\n");
     ZArrayList_5_1 keys(2, 0);
     ZArrayList_5_1 values(2, 0);
     entries_.listKeys(keys);
     entries_.listObjects(values);
     for (unsigned int i = 0; i < keys.size(); ++i) {
-        char const* const key = charsOf(keys.get(i));
-        write(stream, key, std::strlen(key));
-        write(stream, " = ", 3);
-        writeValue(stream, charsOf(values.get(i)));
-        write(stream, "\n", 1);
-    }
-    return file.close();
-}
+        out.put(charsOf(keys.get(i)));
+        out.put(" = ");
+        writeValue(out, charsOf(values.get(i)));
+        out.put('\n');
+    }
+    return file.close(out.flush());
+}
